The allocation test for the poll cycle is hard to read where it describes what the pendant sends. Each replayed report is a row of numbers and three unnamed booleans, and the replay loop then packs them into report bytes with bare indices and hex bits that the program's report format already names. Please simplify this so that a row says which switches are held, the byte packing uses the format's own names, and the test body is left with the replay itself. The reports, their order and the zero-allocation check must stay as they are.

The test replays a list of pendant states, and each state passes through two representations before it reaches the input bytes. A `Report` holds `key`, `offline` and `stop` as separate booleans, and the replay loop turns each one back into a bit with its own conditional. Nothing between those two points uses the booleans individually, so the split and the re-packing are work that only the reader pays for.

The cost shows most in the rows. `{axis, mode, true, true, false, 0}` means offline with the key held, but I have to go back to the field order of `Report` to know that. Two neighbouring booleans could be swapped and the row would still compile, and it would quietly replay a different state. The loop has the matching problem: `input[3]` and `0x20` mean something only because of the comment above them.

The program already has names for all of this. `pendant/input_report_format.h` declares `kWheelCounterByte`, `kWheelRateByte`, `kSwitchByte` and `kModeByte` for the positions, and `kOfflineBit`, `kStopBit`, `kKeyBit` and `kExtendedMarkBit` for the bits. I include that header directly, because the test now relies on its names. `Report` then needs just one `switches` field holding the combined bits, and the row above becomes `{axis, mode, kOfflineBit | kKeyBit, 0}`, which explains itself.

I did consider keeping the literals on purpose. The support header for host block offsets writes its numbers out independently, so that a wrong offset in the plug-in shows up in tests. That argument is weak here, because the code I am changing only feeds the cycle so that its allocations can be counted, and it compares no decoded value with an expectation. What matters is that the replay reaches the intended modes and switches, and the shared names keep it on them if the format ever moves a bit.

Take axis 3 in mode 4, offline with the key held and the wheel at rest. At present the loop computes 3 | 0x10 | 0 | 0x40, which is 0x53, for byte 3, and 4 | 0x10, which is 0x14, for byte 4. With the combined field, `switches` is 0x50, so `r.axis | r.switches` gives 0x53 again, and `r.mode | kExtendedMarkBit` gives 0x14. The rate byte is 0 both ways, because `r.wheel` is 0.

The wheel counter needs more care, since it carries over from one report to the next. Today it lives in a separate `counter` variable that starts at 0 and is copied into `input[1]` for every report. The input array is zero-initialised and is declared outside the loops, so byte 1 can hold the running value itself and the extra variable can go. `DecodeInput` takes the report by const reference, so the byte should still hold the last value when the next report is written. For the first mode and axis the counter reads 3, 6, 9, 12, 10, 10 and 11 in both versions. The cast to `uint8_t` stays, so 255 + 3 still wraps to 2 and 1 − 2 still wraps to 255.

The list also moves out of the test body into `EveryModeAndAxis`, and the packing into `WriteReport`. The body then builds the list, resets the count and replays, which is the part that concerns allocation. The four alternating reports currently depend on `press % 2 == 1`. Two passes that each push a key-up row and then a key-down row give the same up, down, up, down sequence without the modulo. The nesting of mode outside axis stays, so all 294 reports come in their present order.

I looked at dropping the vector altogether and replaying straight from nested loops over mode, axis and a fixed table. That would remove the need to build anything ahead of the measurement, but it would put two more loop levels around the cycle loop and make the replay harder to follow. Keeping the vector is the smaller change, and the replay loop keeps its shape.

Keeping the vector means the order of setup still matters. It takes heap memory, and the counting `operator new` sees that. `EveryModeAndAxis` therefore has to be called before `allocations = 0`, and I say so in a comment at the call, because a call hidden behind a function name is easier to move by accident than an open loop. `WriteReport` runs inside the measured part, but it only assigns bytes in an array it receives by reference, so it cannot add to the count.

No new case is needed, since the same states reach the engine and the display in the same order. What the test should go on pinning down is a count of zero over that whole replay. The comments that explain the packing move along with the code, and I shorten them where the constant names now say the same thing. The worked values 0x53 and 0x14 stay, because they give a quick way to check the packing by eye.

@@ -7,6 +7,7 @@
 #include <new>
 #include <vector>
 
+#include "pendant/input_report_format.h"
 #include "plugin/plugin_module.h"
 #include "tests/support/host_fields.h"
 
@@ -52,11 +53,37 @@
 struct Report {
   int axis;
   int mode;
-  bool key;
-  bool offline;
-  bool stop;
-  int wheel;  // counts turned before this report
+  int switches;  // kOfflineBit, kStopBit and kKeyBit, as held
+  int wheel;     // counts turned before this report
 };
+
+// Per mode and axis: four reports alternating key up and down while turning 3 counts, offline
+// backwards 2, offline with the key held, and stop engaged. That is 6 × 7 × 7 = 294 reports.
+std::vector<Report> EveryModeAndAxis() {
+  std::vector<Report> reports;
+  for (int mode = 1; mode <= 6; ++mode) {
+    for (int axis = 1; axis <= 7; ++axis) {
+      for (int press = 0; press < 2; ++press) {
+        reports.push_back({axis, mode, 0, 3});
+        reports.push_back({axis, mode, kKeyBit, 3});
+      }
+      reports.push_back({axis, mode, kOfflineBit, -2});
+      reports.push_back({axis, mode, kOfflineBit | kKeyBit, 0});
+      reports.push_back({axis, mode, kStopBit, 1});
+    }
+  }
+  return reports;
+}
+
+// Writes r as the pendant would send it. The wheel counter goes on from the value input holds
+// and wraps in eight bits: 255 + 3 gives 2, and 1 − 2 gives 255.
+void WriteReport(const Report& r, uint8_t (&input)[kInputReportSize]) {
+  input[kWheelCounterByte] = static_cast<uint8_t>(input[kWheelCounterByte] + r.wheel);
+  input[kWheelRateByte] = r.wheel ? 40 : 0;
+  // Axis 3, offline with the key held, gives 0x53; mode 4 gives 0x14.
+  input[kSwitchByte] = static_cast<uint8_t>(r.axis | r.switches);
+  input[kModeByte] = static_cast<uint8_t>(r.mode | kExtendedMarkBit);
+}
 
 TEST(PollCycleAllocation, DecodingActingAndComposingAllocateNothing) {
   // Static blocks, so the host's fields take nothing from the heap.
@@ -82,37 +109,16 @@
   std::memcpy(blockC + kAxisFeedBase, &feedBase, sizeof feedBase);
   ActionEngine engine(module.host, module.settings, module.updateTicks, module.pollTicks);
   DisplayComposer display(module.host, module.settings, module.updateTicks);
+  // Kept from report to report, so the wheel counter in it runs on from 0.
   uint8_t input[kInputReportSize] = {};
   uint8_t report[kDisplayReportSize] = {};
 
-  // Per mode and axis: four reports alternating key up and down while turning 3 counts, offline
-  // backwards 2, offline with the key held, and stop engaged. That is 6 × 7 × 7 = 294 reports,
-  // built before the count is reset.
-  std::vector<Report> reports;
-  for (int mode = 1; mode <= 6; ++mode) {
-    for (int axis = 1; axis <= 7; ++axis) {
-      for (int press = 0; press < 4; ++press) {
-        reports.push_back({axis, mode, press % 2 == 1, false, false, 3});
-      }
-      reports.push_back({axis, mode, false, true, false, -2});
-      reports.push_back({axis, mode, true, true, false, 0});
-      reports.push_back({axis, mode, false, false, true, 1});
-    }
-  }
-  uint8_t counter = 0;
+  // Built before the count is reset: the vector itself takes heap memory.
+  const std::vector<Report> reports = EveryModeAndAxis();
   allocations = 0;
   for (int round = 0; round < 3; ++round) {
     for (const Report& r : reports) {
-      // The counter wraps in eight bits: 255 + 3 gives 2, and 1 − 2 gives 255.
-      counter = static_cast<uint8_t>(counter + r.wheel);
-      input[1] = counter;
-      input[2] = r.wheel ? 40 : 0;
-      // Byte 3 packs the axis with 0x10 offline, 0x20 stop and 0x40 key; axis 3, offline with the
-      // key held, gives 0x53.
-      input[3] = static_cast<uint8_t>(r.axis | (r.offline ? 0x10 : 0) | (r.stop ? 0x20 : 0) |
-                                      (r.key ? 0x40 : 0));
-      // The mode selector with bit 0x10 set; mode 4 gives 0x14.
-      input[4] = static_cast<uint8_t>(r.mode | 0x10);
+      WriteReport(r, input);
       // Each report is decoded three cycles running, with the poll ticks stepped first, and an
       // Update call after each cycle.
       for (int cycle = 0; cycle < 3; ++cycle) {
